An edge that arrives while an edge callback is running can be lost on ULP and always-on pins. The status is cleared only after the callback returns, so a callback that has already read the pad level is never told about the later change. Such an edge should get its own callback call. An HP callback should run only when its slot has a latched edge. Registering an always-on pin again should not hand the new callback an edge latched before that registration. Otherwise a consumer can keep a stale input level or react to an edge it did not ask for.

The problem is the order of two steps in the interrupt path. handle_slot calls slot.callback(slot.context) first and calls sim_gpio_slot_clear afterwards. The always-on handler follows the same order with sim_gpio_uulp_clear. Each slot or pin has a single status bit, so whatever happens between the start of the callback and the clear is folded into a bit that is about to be erased.

An example with ULP slot 2, registered for both edges, shows the loss. The pad falls, the slot status becomes 4, and the handler starts the callback. The callback reads the pad as low. The pad then rises before the callback returns. Bit 2 is already set, so the status stays at 4, and the interrupt is raised again. The callback returns and the clear makes the status 0. The handler runs a second time, finds bit 2 clear and makes no call. There were two edges, one call, and the last level the consumer saw is low although the pad is high.

With the clear in front of the callback, the same sequence ends correctly. The handler finds the status at 4, clears it to 0 and runs the callback, which reads low. The rise sets the status to 4 again and raises the interrupt. The second run of the handler finds bit 2 set, clears it and calls the callback, which now reads high.

Edges can still merge, but only harmlessly. If the pad changes twice before the bit is cleared, there is one call, and that call starts after both changes. A callback that samples the level therefore sees the final state. One status bit cannot count edges, so I do not try to promise a count. The useful guarantee is that a call always starts after the latest edge that was folded into the bit.

The HP handlers need more than the new order. They pass straight into handle_slot without looking at the status, while the ULP handler checks it first. If an edge raises the interrupt once more just before the clear, the HP handler is entered again with nothing latched and would call the callback for an edge that has already been covered. I therefore want the status check inside the shared path, where it serves both domains.

That suggests one small operation per status register: look at the bit, clear it if it is set, and report whether it was set. For HP and ULP this is take_slot_edge, and for the always-on domain it is take_uulp_edge. A true result means that the caller owes one callback. The read and the clear sit in a critical section, as the clear does today. An edge that falls between the two is not a loss, because the callback has not started yet.

I considered keeping the callback first and reading the status again after the clear. That does not work, because once the bit is cleared there is no record of whether a second edge was folded into it. Comparing the pad level before and after the callback would miss a short pulse that returns to the old level. Looping inside the handler until the status is clean would also hold the CPU in interrupt context while a pad bounces. Clearing first needs none of this, because the interrupt controller brings the handler back by itself.

A slot without a callback keeps its present treatment: its status bit is cleared and nothing is called. In the new handle_slot the clear comes first and the null test guards only the call. The slot reference can be const, since the handler only reads the callback and the context.

The ULP handler becomes simpler, because its own status test moves into handle_slot. It still reads the status afresh for each slot, so a later slot whose edge arrives during an earlier callback is served in the same pass. The interrupt raised by that edge then finds no bit set and does nothing. An edge on a slot the loop has already passed stays latched and is served when the handler is entered again.

The always-on handler reads the status once on entry, and that value also decides the "Not present" crash for bits at or above kUulpInterruptPins. I keep that read and that crash, and the pins below the limit are still served before it. What changes is that each pin's bit is read again when its turn comes. A pin whose edge arrives during an earlier pin's callback can therefore be served in the same pass instead of the next one. No edge gets two calls for this, because the bit is taken only once.

Registration has a related fault with the same status bit. An always-on slot is indexed by pin, so registering again replaces the callback. Suppose pin 2 is registered for falling edges and is registered again for rising edges, and the pad falls just after the critical section starts. The status is 4 and the interrupt waits. The present lines store the new callback, select the rising edge and unmask the pin, and the waiting interrupt then calls the new callback for a falling edge.

The remedy is to switch both edge enables off, clear the bit, and only then select the requested edges. In the example, the status goes from 4 to 0 before the rising edge is enabled, and the waiting interrupt finds nothing to serve. Clearing without first switching the enables off would leave a gap in which an old-condition edge could set the bit again. Clearing after the new selection could drop an edge that the new callback does want. The HP and ULP branch of registration always takes a slot whose callback is null, so there is no earlier callback whose edge could be passed on.

Callers need no change. The input service reads key levels through quor_hal_gpio_read and registers on_pad_edge for its pads, which is the kind of consumer that suffers from a missed last edge. Signatures, the slot order and the crash messages stay as they are. A callback may now be entered again soon after it returns, which is safe for one that only signals a thread. Code that raises an HP interrupt without a pad edge and expects a callback would notice the status check, and I should confirm that nothing does this.

A test should change the watched pad from inside the callback, once for each domain, and expect a second call that reads the new level. It should also expect exactly one call for a single edge, so that a repeated interrupt is not mistaken for a new edge. For the always-on domain, a further case should latch an edge while interrupts are held, register the pin again with the other condition, and expect the new callback to stay silent until its own edge comes.

@@ -1,4 +1,8 @@
 // Pads of the three GPIO domains and their edge interrupts.
+//
+// A slot or an always-on pin has a single status bit, so edges that arrive while the bit is set
+// merge into one. The handlers clear the bit before they run the callback: an edge that arrives
+// during the callback sets the bit again and gets a call of its own.
 #include "quor_hal/quor_hal_gpio.h"
 
 #include "quor/core/quor_check.h"
@@ -20,13 +24,31 @@
 // section, and the interrupt handlers, which read it.
 GpioInterrupt gpio_interrupt;
 
-// The callback runs before the slot's pending state is cleared. A slot with no callback is still
-// cleared.
-void handle_slot(GpioHpUlpInterrupt& slot, uint8_t domain, uint8_t index) {
+// Clears the slot's status bit and returns whether it was set. After true the caller owes the slot
+// one callback, which then starts later than every edge merged into the bit.
+bool take_slot_edge(uint8_t domain, uint8_t index) {
+  QUOR_CRITICAL_ENTER();
+  const bool latched = (sim_gpio_slot_status(domain) >> index & 1u) != 0;
+  if (latched) sim_gpio_slot_clear(domain, index);
+  QUOR_CRITICAL_EXIT();
+  return latched;
+}
+
+// The same for the status bit of an always-on pin.
+bool take_uulp_edge(uint8_t pin) {
+  QUOR_CRITICAL_ENTER();
+  const bool latched = (sim_gpio_uulp_status() >> pin & 1u) != 0;
+  if (latched) sim_gpio_uulp_clear(pin);
+  QUOR_CRITICAL_EXIT();
+  return latched;
+}
+
+// The slot's status is cleared before the callback runs. A slot with no callback is still cleared.
+// Without a latched edge nothing is called: an edge that came just before the clear raises the
+// interrupt once more, although the callback has already covered it.
+void handle_slot(const GpioHpUlpInterrupt& slot, uint8_t domain, uint8_t index) {
+  if (!take_slot_edge(domain, index)) return;
   if (slot.callback != nullptr) slot.callback(slot.context);
-  QUOR_CRITICAL_ENTER();
-  sim_gpio_slot_clear(domain, index);
-  QUOR_CRITICAL_EXIT();
 }
 
 // The slot is a template argument, so each HP slot gets its own handler function for its own
@@ -34,6 +56,23 @@
 template <uint8_t kSlot>
 void hp_pin_handler() {
   handle_slot(gpio_interrupt.hp[kSlot], SIM_GPIO_HP, kSlot);
+}
+
+// Serves one always-on pin by the rules of handle_slot.
+void handle_uulp_pin(uint8_t pin) {
+  if (!take_uulp_edge(pin)) return;
+  const GpioUulpInterrupt& slot = gpio_interrupt.uulp[pin];
+  if (slot.callback != nullptr) slot.callback(slot.context);
+}
+
+// Starts edge detection of an always-on pin afresh. Both edges are off while the status bit is
+// cleared, so no edge of an earlier registration is left for the new callback. Call it inside a
+// critical section.
+void restart_uulp_edges(uint8_t pin, bool rise, bool fall) {
+  sim_gpio_uulp_edges(pin, false, false);
+  sim_gpio_uulp_clear(pin);
+  sim_gpio_uulp_edges(pin, rise, fall);
+  sim_gpio_uulp_unmask(pin, true);
 }
 
 }  // namespace
@@ -135,10 +174,10 @@
     case GpioTypeUulp:
       // This is quor_assert, not quor_check, so it fails with its own message.
       quor_assert(gpio->pin < kUulpInterruptPins);
-      // Indexed by pin, so registering the same always-on pin again replaces its callback.
+      // Indexed by pin, so registering the same always-on pin again replaces its callback. An edge
+      // still latched for the earlier callback is dropped.
       gpio_interrupt.uulp[gpio->pin] = GpioUulpInterrupt{callback, context};
-      sim_gpio_uulp_edges(gpio->pin, rise, fall);
-      sim_gpio_uulp_unmask(gpio->pin, true);
+      restart_uulp_edges(gpio->pin, rise, fall);
       break;
     default:
       quor_crash(nullptr);
@@ -157,27 +196,21 @@
 void quor_hal_gpio_hp_pin6_handler(void) { hp_pin_handler<6>(); }
 void quor_hal_gpio_hp_pin7_handler(void) { hp_pin_handler<7>(); }
 
-// Every ULP slot comes through this one handler. The status is read again for each slot, after the
-// earlier slots were cleared.
+// Every ULP slot comes through this one handler. handle_slot reads the status again for each slot,
+// so an edge of a later slot that arrives during an earlier callback is served in the same pass.
+// An edge of a slot already passed stays latched and raises the interrupt again.
 void quor_hal_gpio_ulp_pin_handler(void) {
   for (uint8_t i = 0; i < GPIO_HP_ULP_INTERRUPT_SLOTS; ++i) {
-    if ((sim_gpio_slot_status(SIM_GPIO_ULP) >> i & 1u) != 0) {
-      handle_slot(gpio_interrupt.ulp[i], SIM_GPIO_ULP, i);
-    }
-  }
-}
-
-// The status is read once. Pins with a slot are served first, and any higher bit crashes after
-// them.
+    handle_slot(gpio_interrupt.ulp[i], SIM_GPIO_ULP, i);
+  }
+}
+
+// Pins with a slot are served first, each by its status bit at that moment. Any higher bit that was
+// set on entry crashes after them.
 void quor_hal_gpio_uulp_pin_handler(void) {
   const uint32_t status = sim_gpio_uulp_status();
   for (uint8_t pin = 0; pin < kUulpInterruptPins; ++pin) {
-    if ((status >> pin & 1u) == 0) continue;
-    const GpioUulpInterrupt& slot = gpio_interrupt.uulp[pin];
-    if (slot.callback != nullptr) slot.callback(slot.context);
-    QUOR_CRITICAL_ENTER();
-    sim_gpio_uulp_clear(pin);
-    QUOR_CRITICAL_EXIT();
+    handle_uulp_pin(pin);
   }
   if ((status >> kUulpInterruptPins) != 0) quor_crash("Not present");
 }
